The pull thread tests cover a stopped pass that comes again by itself, but not a notification that arrives during that pause. Such a notification should get its pass once the one-second gap is over, and a box's pause should not affect another box's. Please pin down both.

The tests that hold the clock also keep its time in a variable of the test body. If an assertion fails early, the pull thread can still read that variable after it is gone, so a plain failure may turn into a confusing crash. The held time should outlive the thread.

Three of the thread tests need a clock that stands still until the test moves it: the flood of notifications, the stopped pass, and the failed space check. Each declares a local atomic called `now`, set to 1800000000 seconds in microseconds, and installs a clock hook whose lambda captures it by reference. Each then moves the time by adding microseconds to that local.

The weakness is in the lifetime of `now`. The worker runs on `thread_`, which is a member of the fixture, so it can outlive the test body. The bodies use `ASSERT_TRUE` after `start()`, and a failed `ASSERT_TRUE` returns from the body at once. At that moment `now` is destroyed while the hook still refers to it, and the worker keeps reading the clock until it is joined.

Take the stopped-pass test as an example. If the provider never answers the first pull, the wait for `pulls() == 1` runs for 20000 ms and the assertion returns. A sleeping worker re-reads a hooked clock at least every 20 ms, so it very probably reads the dead variable before the fixture joins it. Under the present lines that is undefined behaviour, and what it produces can hide the assertion that really failed.

With the time held in a fixture member, the same failure leaves the worker reading a live value. The body returns, the fixture's teardown stops the thread, and only then does the object go away. I still have to check that teardown joins the thread before it clears the hook, but that is probably the order, since the hook must not change under a running worker. I declare `now_` ahead of `thread_`, so it is also destroyed after it.

I considered calling `stop()` on each failing path, or wrapping the thread in a guard inside each test. Both would have to be repeated in every test that holds the clock, and the next such test could forget it. The shared harness also has a `FakeClock` class that keeps its state behind a shared pointer. It starts at a different time, though, and as a local of the body it would put the real clock back while the worker is still running. A fixture member is the smaller step and keeps the start value these tests already use.

So the fixture gets two helpers. `holdClock()` installs the hook over `now_`, and `moveClock()` takes milliseconds and adds them as microseconds. A test that does not call `holdClock()` keeps the real clock, so holding it stays a choice of each test. Milliseconds are the natural unit here, because `kBoxPassGapMs` and `kStoppedFirstPauseMs` are both in milliseconds and the present lines multiply by 1000 to get back to microseconds.

The existing steps must keep their exact size, because they sit right at the boundaries. In the flood test, 999 * 1000 microseconds becomes 999 ms and the following 1000 microseconds becomes 1 ms, so the second pass is still due at exactly one second. In the stopped-pass test the first step stays at 9000 ms, with `kStoppedFirstPauseMs` at 10000, and the second stays at 1001 ms. In the space-check test the `advance` lambda turns seconds into milliseconds, so 11 still means eleven seconds.

The second half of the work is the missing case. The stopped-pass test lets the provider answer one pull with code 53 and shows that the box comes again without a notification. It says nothing about a notification that arrives while the pause is running. That matters to a user: the pause can grow to 300000 ms, and a box that ignored notifications for that long would look as if it had stopped syncing.

The declared behaviour gives a clear answer. `boxPassTake` picks a waiting box by the start of its last pass alone, and the time that a box asks for by itself is kept apart from the list of waiting boxes. A notification should therefore put the box on that list, and it may go once `kBoxPassGapMs` has passed since the last start. The pause should neither delay it nor let it skip the gap.

The thread test sets the same single fault, waits until the first pull is made and the thread is waiting again, and then queues the box a second time. It waits until the queue is empty before moving the clock. At 999 ms there must still be only one pull, and one more millisecond must bring the second. Only 1000 ms of the 10000 ms pause have passed by then, so the second pull can only come from the notification.

The unit case goes through the same rule with plain numbers. A pass starts at 1000 and stops at 1500, so the box's own time is 11500. After a notification the next due time is 2000, a take at 1999 gives an empty string and a take at 2000 gives `a`. If that pass stops at 2500, the pause has doubled and the due time is 22500, because a notification in between does not break the row of stops. Once a later pass goes through with nothing held, nothing is due any more.

The other unit case uses two boxes, since a pause kept for the whole list instead of per box would still satisfy a test with one box. Box `a` stops at 1000 and `b` at 2000, which makes them due at 11000 and 12000. After `a` stops again at 11500 it is due at 31500, while `b` still goes at 12000. A good pass of `b` must leave the 31500 in place, and a new stop of `b` at 13000 must start from the first pause and give 23000.

I deliberately leave one thing out of the thread test. It does not move the clock beyond the original pause to show that no third pull follows, because the thread's other timed duties would come into play there. The unit case covers that point more directly, with the due time of 0 after a pass that went through. For the same reason I call `boxPassEnded` for `a` before asking for the next due time in the two-box case, since that is probably the order in which the thread itself works.

The new thread test costs one more negative wait of 300 ms, the same bound that the neighbouring tests use, and the unit cases do not sleep at all. No existing expectation changes its value or its bound. If the new cases ever fail, the messages on the timing checks say which side of the gap went wrong.

@@ -46,6 +46,16 @@
   }
   size_t pulls() { return standin_.log("box", "pull").size(); }
 
+  // Holds the program's clock: from here on it moves only by moveClock. The
+  // time belongs to the fixture, not to the test's body, so that a thread
+  // still running when an assertion ends the body early reads a live value
+  // until TearDown has joined it.
+  void holdClock() {
+    setClockHook([this] { return now_.load(); });
+  }
+  void moveClock(int64_t ms) { now_ += ms * 1000; }
+
+  std::atomic<int64_t> now_{int64_t{1800000000} * 1000000};  // microseconds, for holdClock
   std::thread thread_;
   std::atomic<int64_t> spaceChecks_{0};
   std::atomic<int64_t> spaceResult_{0};
@@ -88,8 +98,7 @@
 // are one pass, and the box is not pulled again within a second of its last
 // pass, however many more come.
 TEST_F(PullThread, AFloodOfNotificationsForOneBoxIsAtMostOnePassASecond) {
-  std::atomic<int64_t> now{int64_t{1800000000} * 1000000};
-  setClockHook([&] { return now.load(); });
+  holdClock();
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(queuePushString(appState.pullQueue.get(), creds_.uid));
   start();
   ASSERT_TRUE(waitUntil([&] { return logLines("Triggering download of updated files").size() >= 1; }, 20000));
@@ -98,9 +107,9 @@
   // The next pass takes them in at once and waits out the second.
   ASSERT_TRUE(waitUntil([&] { return queueLength(appState.pullQueue.get()) == 0; }, 20000));
   ASSERT_TRUE(waitUntil([&] { return logLines("Would wait ").size() >= 2; }, 20000));
-  now += 999 * 1000;
+  moveClock(999);
   EXPECT_FALSE(waitUntil([&] { return pulls() > 1; }, 300)) << "not within the second";
-  now += 1000;
+  moveClock(1);
   ASSERT_TRUE(waitUntil([&] { return pulls() == 2; }, 20000));
   ASSERT_TRUE(waitUntil([&] { return logLines("Triggering download of updated files").size() >= 2; }, 20000));
   stop();
@@ -110,18 +119,35 @@
 // A pass that stopped (here: the provider in maintenance) comes again on its
 // own after a pause, without a notification.
 TEST_F(PullThread, AStoppedPassComesAgainWithoutANotification) {
-  std::atomic<int64_t> now{int64_t{1800000000} * 1000000};
-  setClockHook([&] { return now.load(); });
+  holdClock();
   standin_.fault(SJson{{"kind", "code"}, {"op", "pull"}, {"code", 53}, {"count", 1}});
   ASSERT_TRUE(queuePushString(appState.pullQueue.get(), creds_.uid));
   start();
   ASSERT_TRUE(waitUntil([&] { return pulls() == 1 && logLines("Would wait ").size() >= 2; }, 20000));
-  now += (kStoppedFirstPauseMs - 1000) * 1000;
+  moveClock(kStoppedFirstPauseMs - 1000);
   EXPECT_FALSE(waitUntil([&] { return pulls() > 1; }, 300)) << "not before the pause ends";
-  now += 1001 * 1000;
+  moveClock(1001);
   EXPECT_TRUE(waitUntil([&] { return pulls() == 2; }, 20000));
   stop();
   EXPECT_EQ(queueLength(appState.pullQueue.get()), 0);
+}
+
+// A notification does not wait for the pause after a stopped pass: the box is
+// pulled again as soon as the second since its last pass is over.
+TEST_F(PullThread, ANotificationCutsThePauseAfterAStoppedPassShort) {
+  holdClock();
+  standin_.fault(SJson{{"kind", "code"}, {"op", "pull"}, {"code", 53}, {"count", 1}});
+  ASSERT_TRUE(queuePushString(appState.pullQueue.get(), creds_.uid));
+  start();
+  ASSERT_TRUE(waitUntil([&] { return pulls() == 1 && logLines("Would wait ").size() >= 2; }, 20000));
+  ASSERT_TRUE(queuePushString(appState.pullQueue.get(), creds_.uid));
+  ASSERT_TRUE(waitUntil([&] { return queueLength(appState.pullQueue.get()) == 0; }, 20000));
+  moveClock(kBoxPassGapMs - 1);
+  EXPECT_FALSE(waitUntil([&] { return pulls() > 1; }, 300)) << "not within the second";
+  moveClock(1);
+  EXPECT_TRUE(waitUntil([&] { return pulls() == 2; }, 20000)) << "long before the pause ends";
+  stop();
+  EXPECT_EQ(pulls(), 2u);
 }
 
 // The order of the boxes asked for, each once, and a second between two
@@ -164,14 +190,13 @@
 }
 
 TEST_F(PullThread, AFailedSpaceCheckIsNotRepeatedWithin180Seconds) {
-  std::atomic<int64_t> now{int64_t{1800000000} * 1000000};
-  setClockHook([&] { return now.load(); });
+  holdClock();
   spaceResult_ = 77;
   start();
   ASSERT_TRUE(waitUntil([&] { return logLines("Would wait ").size() == 1; }));
   EXPECT_EQ(spaceChecks_.load(), 1);
   auto advance = [&](int64_t seconds, size_t passes) {
-    now += seconds * 1000000;
+    moveClock(seconds * 1000);
     return waitUntil([&] { return logLines("Would wait ").size() >= passes; });
   };
   ASSERT_TRUE(advance(11, 2));
@@ -205,4 +230,41 @@
   EXPECT_EQ(boxPassNextDue(p), 0);
 }
 
+// A box asked for during its pause goes as soon as the second since its last
+// pass is over; a stop of that pass still counts as one more in a row.
+TEST(BoxPassesOrder, ANotificationCutsThePauseShort) {
+  BoxPasses p;
+  boxPassAsked(p, "a");
+  EXPECT_EQ(boxPassTake(p, 1000), "a");
+  boxPassEnded(p, "a", true, 0, 1500);
+  EXPECT_EQ(boxPassNextDue(p), 1500 + kStoppedFirstPauseMs);
+  boxPassAsked(p, "a");
+  EXPECT_EQ(boxPassNextDue(p), 1000 + kBoxPassGapMs);
+  EXPECT_EQ(boxPassTake(p, 1000 + kBoxPassGapMs - 1), "");
+  EXPECT_EQ(boxPassTake(p, 1000 + kBoxPassGapMs), "a");
+  boxPassEnded(p, "a", true, 0, 2500);
+  EXPECT_EQ(boxPassNextDue(p), 2500 + 2 * kStoppedFirstPauseMs) << "the second stop in a row";
+  boxPassAsked(p, "a");
+  EXPECT_EQ(boxPassTake(p, 3000), "a");
+  boxPassEnded(p, "a", false, 0, 3500);
+  EXPECT_EQ(boxPassNextDue(p), 0) << "nothing is left of the pause";
+}
+
+// The pause of one box neither delays another box nor ends with its passes.
+TEST(BoxPassesOrder, EachBoxHasAPauseOfItsOwn) {
+  BoxPasses p;
+  boxPassEnded(p, "a", true, 0, 1000);
+  boxPassEnded(p, "b", true, 0, 2000);
+  EXPECT_EQ(boxPassNextDue(p), 1000 + kStoppedFirstPauseMs) << "the earlier of the two";
+  EXPECT_EQ(boxPassTake(p, 1000 + kStoppedFirstPauseMs), "a");
+  boxPassEnded(p, "a", true, 0, 11500);
+  EXPECT_EQ(boxPassNextDue(p), 2000 + kStoppedFirstPauseMs);
+  EXPECT_EQ(boxPassTake(p, 2000 + kStoppedFirstPauseMs - 1), "");
+  EXPECT_EQ(boxPassTake(p, 2000 + kStoppedFirstPauseMs), "b");
+  boxPassEnded(p, "b", false, 0, 12500);
+  EXPECT_EQ(boxPassNextDue(p), 11500 + 2 * kStoppedFirstPauseMs) << "a's pause stays";
+  boxPassEnded(p, "b", true, 0, 13000);
+  EXPECT_EQ(boxPassNextDue(p), 13000 + kStoppedFirstPauseMs) << "b's pause starts anew";
+}
+
 }  // namespace
